The refusal checks for `permutation_test` run on log size only, so bad input on centroid size goes unchecked. Cover constant size and identical shapes on centroid size too, and check that a zero size is refused on log size but accepted on centroid size.

The `message` helper in the refusal test passes `BootstrapKind::LogSize` to `permutation_test` itself, so no case that goes through it can ask about centroid size. The contract in the header does distinguish the two kinds. Sizes that do not vary and identical shapes leave a growth vector undefined on either kind, whereas sizes that are not positive are an error on log size alone. If a check were applied to the wrong kind, or missing from one, these cases would not reveal it.

I give `message` a fourth parameter for the kind, with `BootstrapKind::LogSize` as its default. The existing calls then keep their meaning and their expected texts as they stand. A second helper for centroid size would repeat the same try and catch, and making the kind a required argument would touch calls that have no need to change.

Take `x2` with its first size set to 0.0. On log size the logarithm of that entry is not finite, so an `Error` is due and the helper must return something other than "no error". On centroid size, zero is an ordinary value of the regressor and the other nine sizes still vary, so the same matrix must give exactly "no error". Today the helper can only make the first of these two calls. Likewise `flat`, whose size column is 50.0 throughout, is passed only on log size now, and will be passed on centroid size as well.

For identical shapes I set the nine coordinate columns to zero instead of some other constant. Every cross product with size is then exactly zero, so rounding cannot leave a tiny slope that looks like a direction. The new refusals assert only that an `Error` is raised, because the contract promises the refusal but not its wording, and the text for centroid size would still have to be checked. The accepted call draws from the shared `stream`, but no check here depends on the stream's position.

@@ -181,9 +181,10 @@
     const Eigen::MatrixXd x1 = growth_sample(10, 9, 0.3, gen);
     const Eigen::MatrixXd x2 = growth_sample(10, 9, 0.3, gen);
     RandomStream stream;
-    const auto message = [&](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::Index k) {
+    const auto message = [&](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::Index k,
+                             BootstrapKind kind = BootstrapKind::LogSize) {
         try {
-            permutation_test(a, b, k, BootstrapKind::LogSize, stream, 1);
+            permutation_test(a, b, k, kind, stream, 1);
         } catch (const Error& e) {
             return std::string(e.what());
         }
@@ -198,6 +199,19 @@
     // Column 9 is the size column here, because these samples have 9 coordinates.
     flat.col(9).setConstant(50.0);
     EXPECT_NE(message(x1, flat, 10).find("does not vary"), std::string::npos);
+    EXPECT_NE(message(x1, flat, 10, BootstrapKind::CentroidSize), "no error");
+
+    // Identical shapes have no growth direction on either size variable.
+    Eigen::MatrixXd same_shape = x2;
+    same_shape.leftCols(9).setZero();
+    for (const BootstrapKind kind : {BootstrapKind::LogSize, BootstrapKind::CentroidSize})
+        EXPECT_NE(message(x1, same_shape, 10, kind), "no error");
+
+    // A size of zero has no logarithm, but centroid size is used as it stands.
+    Eigen::MatrixXd zero_size = x2;
+    zero_size(0, 9) = 0.0;
+    EXPECT_NE(message(x1, zero_size, 10, BootstrapKind::LogSize), "no error");
+    EXPECT_EQ(message(x1, zero_size, 10, BootstrapKind::CentroidSize), "no error");
 }
 
 }  // namespace
